The table of cases for the tested number runs each row in only one of views 1001 and 1008, although its comment says both must handle the same commands. Stepping up from 49 to 1, for example, is checked in 1001 but not in 1008. We want each row checked in both views, so that a mistake in one view cannot hide behind the other.

Each NumberCase currently carries its own viewButton, and StepsWrapsAndChooses opens that one view, sets testedNumber to before, runs the script and compares the result with after. The comment above kNumberCases says that the rows are spread over 1001 and 1008 because both must handle the same commands. Spreading the rows does not check that, because a row in one view says nothing about the other. Only stepping down from 1 is written out for both views, as DownAtOneGives49 and DownAtOneGives49InSkippingHabit. The nine rows therefore cover nine of the sixteen pairs that eight distinct cases and two views make.

Two rows show the gap. UpAt49GivesOne starts from 49, presses 1016 and expects 1, but only after opening 1001. If 1008 gave 50 there, this table would still pass. DownSubtracts starts from 30, presses 1015 and expects 29, but only in 1008. Once each row runs in both views, 49 followed by 1016 must give 1 in 1008 as well, and 30 followed by 1015 must give 29 in 1001 as well.

I could copy the missing seven rows with the other button, but then the table would repeat every script and expected number, and the next row could again be added for one view only. A loop over the two buttons inside the test body would avoid the copies. However, an ASSERT_EQ that fails in the first view would return before the second view is tried, and both views would share one test name. Combining the rows with the two buttons through testing::Combine gives every pair its own test and its own ScriptedProgram. The view then no longer belongs in NumberCase, so viewButton leaves the struct and arrives as the second element of the parameter tuple.

The second row for stepping down from 1 becomes a duplicate once the views are combined, so it goes, and its check remains as DownAtOneGives49 run in 1008. The generated names need the view as well, because googletest requires parameterised test names to be unique. I append In and the button number, which gives names such as UpAddsIn1001 and UpAddsIn1008. Anyone who filters on the old names has to adapt. The name lambda reads the tuple with std::get rather than a structured binding, because a comma inside square brackets does not protect a macro argument the way parentheses do. The tuple also calls for its own standard header.

The program itself needs no change. Every window answers one shared command table, with a view's own entries looked up first, so the new pairs probably go through the same handlers as the old ones. A view's own entry could still override a number command, and that is what the extra pairs guard against. The number is still set after the view opens, so neither view's opening can influence the starting value, and the expected numbers of the eight remaining rows stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -22,18 +23,18 @@
 
 struct NumberCase {
     const char* name;
-    int viewButton;  // the main button that opens the view
     std::int16_t before;
     const char* script;
     std::int16_t after;
 };
 
-class TestedNumberTest : public testing::TestWithParam<NumberCase> {};
+// The parameter is a row of the table below and the main button that opens the view to run it in.
+class TestedNumberTest : public testing::TestWithParam<std::tuple<NumberCase, int>> {};
 
 TEST_P(TestedNumberTest, StepsWrapsAndChooses) {
-    const NumberCase& c = GetParam();
-    ScriptedProgram p;
-    ASSERT_EQ(p.Do("press " + std::to_string(c.viewButton)), "");
+    const auto& [c, viewButton] = GetParam();
+    ScriptedProgram p;
+    ASSERT_EQ(p.Do("press " + std::to_string(viewButton)), "");
     // Set once the view is open, so the script starts from exactly this number whatever opening
     // the view did.
     p.state().testedNumber = c.before;
@@ -42,21 +43,24 @@
 }
 
 // Stepping runs in a ring, so 49 is followed by 1 and 1 is preceded by 49. Menu commands are 600
-// plus the number: 617 gives 17. The rows are spread over views 1001 and 1008 because both must
+// plus the number: 617 gives 17. Every row runs in view 1001 and in view 1008 because both must
 // handle the same commands.
 const NumberCase kNumberCases[] = {
-    {"UpAt49GivesOne", 1001, 49, "press 1016", 1},
-    {"UpAdds", 1001, 17, "press 1016", 18},
-    {"DownAtOneGives49", 1001, 1, "press 1015", 49},
-    {"DownSubtracts", 1008, 30, "press 1015", 29},
-    {"DownAtOneGives49InSkippingHabit", 1008, 1, "press 1015", 49},
-    {"NumberToTestOne", 1001, 20, "menu 601", 1},
-    {"NumberToTest17", 1008, 1, "menu 617", 17},
-    {"NumberToTest49", 1001, 1, "menu 649", 49},
-    {"NumberToTestEight", 1008, 1, "menu 608", 8},
+    {"UpAt49GivesOne", 49, "press 1016", 1},
+    {"UpAdds", 17, "press 1016", 18},
+    {"DownAtOneGives49", 1, "press 1015", 49},
+    {"DownSubtracts", 30, "press 1015", 29},
+    {"NumberToTestOne", 20, "menu 601", 1},
+    {"NumberToTest17", 1, "menu 617", 17},
+    {"NumberToTest49", 1, "menu 649", 49},
+    {"NumberToTestEight", 1, "menu 608", 8},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, TestedNumberTest, testing::ValuesIn(kNumberCases),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TestedNumberTest,
+                         testing::Combine(testing::ValuesIn(kNumberCases), testing::Values(1001, 1008)),
+                         [](const auto& paramInfo) {
+                             return std::string(std::get<0>(paramInfo.param).name) + "In" +
+                                    std::to_string(std::get<1>(paramInfo.param));
+                         });
 
 TEST(TestedNumberTest, SurvivesViewChangesAndReachesTheTrendGraph) {
     ScriptedProgram p;
